The tests that run two scanner processes side by side coordinate through files in a shared directory. The names of these files are typed separately by the process that writes them and by the one that waits for them or reads them. A misspelled name still compiles: it shows up as a long timeout, or it makes the check that the waiting process stayed blocked pass without testing anything. Each name should be stated once in this test file, with what it signals, and used from there by both sides. File names, waits and checks stay as they are; only the condition text printed by a failed wait may read differently.

Both tests here are conversations between processes, and the medium is a directory. The test program and its children create files, wait for them to exist and read them back. The names are therefore a small protocol, but today that protocol is written down nowhere. It has to be pieced together from string literals inside `ScanSession`, `HoldInLongExports`, `WaitBehindTheHolder` and the two test bodies.

In the killed-holder test there are six such names. `holder-ready`, `holder-go`, `waiter-ready`, `waiter-go` and `waiter-calling` are each spelled twice, once by the side that touches the file and once by the side that waits for it. `waiter-took-over` is spelled four times: the waiter writes the time into it, and the test checks whether it exists, waits for it, and finally reads the number back.

The side-by-side test has the same problem in a milder form. `exchanges.log` appears in the child and in the test. The scan images are named by joining `scan-`, the process number and the scan number, and the child and the comparison loop each do this joining themselves. The reference image is named a third way, as the finished literal `scan-1-0`.

What bothers me most is how a mistake behaves. Suppose the waiter touched `waiter-redy` while the test waits for `waiter-ready`. The code compiles, the test sits out its 60000 ms limit, and then it reports that the two sessions did not get ready. That message points at the engine, although the fault is one letter in the test.

The `ranAlongside` check is worse, because a mistake there is silent. The present line asks whether `waiter-took-over` exists 300 ms after the waiter has announced its call, and the test expects the answer to be no. If that one literal were spelled `waiter-tookover`, `exists` would always answer false, `EXPECT_FALSE(ranAlongside)` would always pass, and that check would no longer notice a locking export that runs beside another one. With the path held in a member called `waiterTookOver`, the same slip is an unknown member and the compiler rejects it.

So I want each name to be one identifier that both sides use. The plainest form would be a set of string constants next to the functions. That would catch misspellings, but every use would still be wrapped in `world.file(...)`, and the scan images would need a separate function because their names carry two numbers. I prefer a small struct for each test, built from the `ChildWorld`, whose members are the finished paths. The uses then shrink to `Touch(files.holderReady)` and `WaitForFile(files.waiterCalling)`, and each member has room for a short comment saying what the file means.

I make two structs and not one, because the two tests share no file. `SessionFiles` holds `go`, `exchanges` and a `scan` function for the images; `HandshakeFiles` holds the six markers. A single struct would suggest that the side-by-side sessions know about a holder and a waiter, which they do not. Each struct stands directly above the first child function that uses it, so a reader meets the protocol before the code that follows it.

For the scan images, process 2 storing its scan 1 is a good example. Today the child joins the pieces into `scan-2-1`, and the loop in the test joins the same pieces again to read the file. Afterwards both call `files.scan(2, 1)` and get the path of `scan-2-1` in the same directory. The reference image becomes `files.scan(1, 0)`, which gives `scan-1-0` as before, and it is now plain that this is the first scan of process 1 and not a file of a special kind.

The child functions need nothing else from the world. `ScanSession` uses it for the log and the images and receives the start file as a separate argument, while `HoldInLongExports` and `WaitBehindTheHolder` use it for marker paths. All three can therefore take the struct in place of the `ChildWorld`, and `ScanSession` loses its third parameter. The test body of the killed-holder case still needs the world itself, because `StopInsideAnExport` takes it and the busy flag is read through it.

Lifetimes need a moment's thought because of the forks. The struct is a local of the test, declared after the world and before the first `ForkChild`, so every child starts with its own copy of both objects, and the references captured by the lambda are valid in it. `SessionFiles` keeps a reference to the world for `scan`, and since it is declared after the world it is also destroyed before it. `HandshakeFiles` holds only strings. `ChildWorld::file` is const, so a const reference to the world is enough in both constructors.

The order of events must not move, since the test depends on it. The waiter still touches its calling marker immediately before `SetLamp`, and still writes the system clock's milliseconds immediately after that call returns. In the test body, the 300 ms pause, the existence check, the time stamp and the `SIGKILL` keep their sequence. The limits of 60000 ms for getting ready and 10000 ms for the takeover stay too, and no condition in the chain from `holderReady` to `tookOver` changes.

One visible difference remains. `REQUIRE_IN_CHILD` prints the text of the condition that failed, so a child that gives up waiting would print `WaitForFile(files.holderGo)` where it now prints `WaitForFile(world.file("holder-go"))`. The line number and the last status are printed as before, and the member name says the same thing as the literal. I see nothing that would depend on that text, so I accept it.

I leave some other repetition alone. The holder and the waiter both open the document scanner and set the same 300 dpi window, but those are three lines in each function, and the holder calibrates before it reports ready whereas the waiter does not. Folding that into a helper would hide the difference that matters when someone reads the two roles side by side.

No new case is needed, because the existing tests already exercise every path: a marker that did not match would stop the handshake, and a wrong image path would read back as an empty file and fail the size assertion of 1200 × 3 × 40, that is 144000 bytes. What should be checked is that both tests, including the two variants of the killed holder, still pass with all their assertions in place. After that, a further marker means one more member with its comment, and a misspelling on either side fails at compile time.

@@ -93,12 +93,30 @@
 constexpr int kScansPerSession = 3;
 constexpr uint16_t kScanLines = 40;
 
+// The files through which the side-by-side sessions and the test program
+// work together.
+struct SessionFiles {
+    explicit SessionFiles(const ChildWorld& world)
+        : go(world.file("go")), exchanges(world.file("exchanges.log")), world_(world) {}
+
+    // The image of one scan of a process; scans are numbered from 0.
+    std::string scan(uint32_t process, int number) const {
+        return world_.file("scan-" + std::to_string(process) + "-" + std::to_string(number));
+    }
+
+    const std::string go;         // the sessions may start
+    const std::string exchanges;  // the common log of the device exchanges
+
+private:
+    const ChildWorld& world_;
+};
+
 // A whole application session: open (FindScannerEx with the logging
 // transport), power up, calibrate when the cache asks for it, three scans,
 // close. Each scan is kept in the directory.
-int ScanSession(ChildWorld& world, uint32_t process, const std::string& go) {
-    REQUIRE_IN_CHILD(WaitForFile(go));
-    const std::string log = world.file("exchanges.log");
+int ScanSession(const SessionFiles& files, uint32_t process) {
+    REQUIRE_IN_CHILD(WaitForFile(files.go));
+    const std::string& log = files.exchanges;
     REQUIRE_IN_CHILD(Call([&] { return FindScannerWith("sim", std::make_unique<LoggedTransport>(log, process)); }) ==
                      1);
     REQUIRE_IN_CHILD(Call([] { return ::InitializeScanner(0); }) == 1);
@@ -122,7 +140,7 @@
             ::GetDataStatus(0, &data);
         }
         REQUIRE_IN_CHILD(Call([] { return ::StopScanEx(0, 0); }) == 1);
-        WriteFileBytes(world.file("scan-" + std::to_string(process) + "-" + std::to_string(scan)), image);
+        WriteFileBytes(files.scan(process, scan), image);
         // The application stores the image before it scans again.
         platform::SystemClock().sleepMs(20);
     }
@@ -151,16 +169,16 @@
 
 TEST(TwoProcesses, SessionsSideBySideNeverInterleaveInsideAnExportAndBothScanWhole) {
     ChildWorld world;
-    const std::string go = world.file("go");
+    const SessionFiles files(world);
     std::vector<pid_t> children;
     for (uint32_t process : {1u, 2u})
-        children.push_back(ForkChild([&, process] { return ScanSession(world, process, go); }));
-    Touch(go);
+        children.push_back(ForkChild([&, process] { return ScanSession(files, process); }));
+    Touch(files.go);
     for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
 
     // The exchanges of one export call form one run in the common log: the
     // other process never reached its device while this one was inside.
-    const std::vector<ExchangeRecord> records = ReadExchanges(world.file("exchanges.log"));
+    const std::vector<ExchangeRecord> records = ReadExchanges(files.exchanges);
     ASSERT_FALSE(records.empty());
     std::map<std::pair<uint32_t, uint32_t>, size_t> runs;
     size_t handOvers = 0;
@@ -182,12 +200,11 @@
                 records.size(), runs.size(), handOvers);
 
     // Two identical scanners calibrated alike scan alike; each scan is whole.
-    const auto first = ReadFileBytes(world.file("scan-1-0"));
+    const auto first = ReadFileBytes(files.scan(1, 0));
     ASSERT_EQ(first.size(), size_t{1200} * 3 * kScanLines);
     for (uint32_t process : {1u, 2u}) {
         for (int scan = 0; scan < kScansPerSession; ++scan) {
-            const std::string name = "scan-" + std::to_string(process) + "-" + std::to_string(scan);
-            const auto image = ReadFileBytes(world.file(name));
+            const auto image = ReadFileBytes(files.scan(process, scan));
             EXPECT_LE(LargestDifference(image, first), kNoise) << "process " << process << " scan " << scan;
         }
     }
@@ -206,14 +223,33 @@
 
 constexpr uint16_t kHolderLines = 40;
 
+// The files by which the holder, the waiter and the test program tell each
+// other how far they are.
+struct HandshakeFiles {
+    explicit HandshakeFiles(const ChildWorld& world)
+        : holderReady(world.file("holder-ready")),
+          holderGo(world.file("holder-go")),
+          waiterReady(world.file("waiter-ready")),
+          waiterGo(world.file("waiter-go")),
+          waiterCalling(world.file("waiter-calling")),
+          waiterTookOver(world.file("waiter-took-over")) {}
+
+    const std::string holderReady;     // the holder has calibrated once and waits
+    const std::string holderGo;        // the holder may begin its long exports
+    const std::string waiterReady;     // the waiter has its scan set up and waits
+    const std::string waiterGo;        // the holder is stopped inside an export
+    const std::string waiterCalling;   // the waiter makes its locking call next
+    const std::string waiterTookOver;  // that call returned, at the system time inside
+};
+
 // Runs the long export over and over, until it is killed.
-int HoldInLongExports(ChildWorld& world, LongExport work) {
+int HoldInLongExports(const HandshakeFiles& files, LongExport work) {
     REQUIRE_IN_CHILD(OpenDocumentScanner());
     const ::ScanParameters window = DocumentWindow(300, 24, kHolderLines);
     REQUIRE_IN_CHILD(::SetScanParameter(0, &window) == 1);
     REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
-    Touch(world.file("holder-ready"));
-    REQUIRE_IN_CHILD(WaitForFile(world.file("holder-go")));
+    Touch(files.holderReady);
+    REQUIRE_IN_CHILD(WaitForFile(files.holderGo));
     for (;;) {
         if (work == LongExport::Calibration) {
             REQUIRE_IN_CHILD(::DoCalibration(0, 0, 0, 600) == 1);
@@ -225,21 +261,21 @@
     }
 }
 
-int WaitBehindTheHolder(ChildWorld& world) {
+int WaitBehindTheHolder(const HandshakeFiles& files) {
     REQUIRE_IN_CHILD(OpenDocumentScanner());
     const ::ScanParameters window = DocumentWindow(300, 24, kHolderLines);
     REQUIRE_IN_CHILD(::SetScanParameter(0, &window) == 1);
-    Touch(world.file("waiter-ready"));
-    REQUIRE_IN_CHILD(WaitForFile(world.file("waiter-go")));
+    Touch(files.waiterReady);
+    REQUIRE_IN_CHILD(WaitForFile(files.waiterGo));
 
     // The holder is inside its export now; what takes no lock still answers.
     uint16_t status = 0;
     uint8_t calibration = 0xEE;
     REQUIRE_IN_CHILD(::GetScannerStatus(0, &status) == 1);
     REQUIRE_IN_CHILD(::GetCalibrationStatus(0, &calibration) == 1 && calibration == 0);
-    Touch(world.file("waiter-calling"));
+    Touch(files.waiterCalling);
     REQUIRE_IN_CHILD(::SetLamp(0, ZRTL5617_LAMP_DOCUMENT) == 1);
-    std::ofstream(world.file("waiter-took-over")) << platform::SystemClock().nowMs();
+    std::ofstream(files.waiterTookOver) << platform::SystemClock().nowMs();
 
     // The scanner is this process's alone now: a whole calibration and scan,
     // over whatever the killed process left half-written.
@@ -269,23 +305,24 @@
 
 TEST_P(KilledHolder, TheWaitingProcessTakesTheFlagOverAndScans) {
     ChildWorld world;
-    const pid_t holder = ForkChild([&] { return HoldInLongExports(world, GetParam().work); });
+    const HandshakeFiles files(world);
+    const pid_t holder = ForkChild([&] { return HoldInLongExports(files, GetParam().work); });
     ASSERT_GT(holder, 0);
-    const bool holderReady = WaitForFile(world.file("holder-ready"), 60000);
-    const pid_t waiter = holderReady ? ForkChild([&] { return WaitBehindTheHolder(world); }) : -1;
-    const bool waiterReady = waiter > 0 && WaitForFile(world.file("waiter-ready"), 60000);
-    if (waiterReady) Touch(world.file("holder-go"));
+    const bool holderReady = WaitForFile(files.holderReady, 60000);
+    const pid_t waiter = holderReady ? ForkChild([&] { return WaitBehindTheHolder(files); }) : -1;
+    const bool waiterReady = waiter > 0 && WaitForFile(files.waiterReady, 60000);
+    if (waiterReady) Touch(files.holderGo);
     const bool caught = waiterReady && StopInsideAnExport(world, holder);
-    if (caught) Touch(world.file("waiter-go"));
-    const bool calling = caught && WaitForFile(world.file("waiter-calling"));
+    if (caught) Touch(files.waiterGo);
+    const bool calling = caught && WaitForFile(files.waiterCalling);
 
     // While the holder sits inside its export the waiter's locking call
     // does not return.
     if (calling) platform::SystemClock().sleepMs(300);
-    const bool ranAlongside = std::filesystem::exists(world.file("waiter-took-over"));
+    const bool ranAlongside = std::filesystem::exists(files.waiterTookOver);
     const uint64_t killedAt = platform::SystemClock().nowMs();
     kill(holder, SIGKILL);
-    const bool tookOver = calling && WaitForFile(world.file("waiter-took-over"), 10000);
+    const bool tookOver = calling && WaitForFile(files.waiterTookOver, 10000);
 
     // The killed holder is reaped only after the takeover: until then it is
     // a zombie, as gone as a reaped process.
@@ -301,7 +338,7 @@
     EXPECT_EQ(world.busyFlag(), 0u);
 
     uint64_t tookOverAt = 0;
-    std::ifstream(world.file("waiter-took-over")) >> tookOverAt;
+    std::ifstream(files.waiterTookOver) >> tookOverAt;
     const uint64_t takeoverMs = tookOverAt - killedAt;
     // The waiter looks every 10 ms; anything near this bound is a hang.
     EXPECT_LT(takeoverMs, 5000u);
